The visualizer benchmarks repeat the same name prefix, time unit and "no cross-fade" argument at each registration, so adding a figure means copying boilerplate that can drift. State these shared parts once, leaving only what differs per benchmark, and keep the benchmark names, settings and units as they are.

The initialiser of `registered` calls `benchmark::RegisterBenchmark` in four places: once in the loop over the modes, once in the loop over the `Heavy` entries, and twice for the cross-fades. Each call spells out the `Visualizer/` prefix, passes `paintFrame`, and ends with `->Unit (benchmark::kMillisecond)`. The two loops also pass a bare `-1` as the last argument, where the cross-fades pass 0, the mode they fade from. Someone adding a case has to copy all of this, and leaving out the unit would make that one row report in the library's default unit, unlike its neighbours.

I put the shared parts into one function, `registerFrame`, which takes the name after the prefix, the mode, the settings and the mode to fade from. The last two have defaults, so a plain figure gives only its name and mode, and the meaning of `-1` is explained in one comment. I considered folding the modes and the cross-fades into the `Heavy` table, but the mode names come from `fenn::modeName` at run time and the cross-fades need an extra field, so a table would still need a loop of its own for the modes. A small function suits all four places.

The arguments that reach `paintFrame` stay the same. For mode 1, whose name is "frequency shifter", the present lines register `Visualizer/frequency_shifter` with empty settings and `-1`. The new call passes `frequency_shifter` and 1, and the function adds the same prefix and defaults. For the delay cross-fade, the present call passes mode 2, empty settings and 0, and `registerFrame ("cross_fade/meta_to_delay", 2, {}, 0)` passes those same values under the same full name.

Lifetime is the point to check. The settings now arrive by const reference, sometimes from a temporary, but `RegisterBenchmark` keeps copies of the arguments it is given, just as it already must for `h.settings` from the temporary list. The temporary string behind `toRawUTF8()` lives until the end of the full expression, as it does now. The order of registration is also unchanged, so listing the benchmarks should give the same names in the same order, which is the simplest check to make.

@@ -93,11 +93,17 @@
     tolvar::ui::Motion::setSource ({});
 }
 
+// Registers Visualizer/<name>: a frame of mode's figure with the settings, in a
+// cross-fade from the mode fadeFrom unless that is negative.
+void registerFrame (const juce::String& name, int mode, const std::vector<Setting>& settings = {}, int fadeFrom = -1)
+{
+    benchmark::RegisterBenchmark (("Visualizer/" + name).toRawUTF8(), paintFrame, mode, settings, fadeFrom)
+        ->Unit (benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (int mode = 0; mode < fenn::params::numModes; ++mode)
-        benchmark::RegisterBenchmark (("Visualizer/" + fenn::modeName (mode).replace (" ", "_")).toRawUTF8(), paintFrame,
-                                      mode, std::vector<Setting> {}, -1)
-            ->Unit (benchmark::kMillisecond);
+        registerFrame (fenn::modeName (mode).replace (" ", "_"), mode);
 
     struct Heavy
     {
@@ -108,16 +114,11 @@
     for (const auto& h : { Heavy { "frequency_shifter/feedback_100", 1, { { "fsFeedback", 100 } } },
                            Heavy { "wavefolder/order_100", 4, { { "chOrder", 100 }, { "chGain", 100 } } },
                            Heavy { "reverbs/time_100", 9, { { "rvTime", 100 } } } })
-        benchmark::RegisterBenchmark ((juce::String ("Visualizer/") + h.name).toRawUTF8(), paintFrame, h.mode,
-                                      h.settings, -1)
-            ->Unit (benchmark::kMillisecond);
+        registerFrame (h.name, h.mode, h.settings);
 
-    benchmark::RegisterBenchmark ("Visualizer/cross_fade/meta_to_wavefolder", paintFrame, 4,
-                                  std::vector<Setting> { { "chOrder", 100 } }, 0)
-        ->Unit (benchmark::kMillisecond);
+    registerFrame ("cross_fade/meta_to_wavefolder", 4, { { "chOrder", 100 } }, 0);
     // A light pair, where laying both figures on as coverage has the least to win.
-    benchmark::RegisterBenchmark ("Visualizer/cross_fade/meta_to_delay", paintFrame, 2, std::vector<Setting> {}, 0)
-        ->Unit (benchmark::kMillisecond);
+    registerFrame ("cross_fade/meta_to_delay", 2, {}, 0);
     return true;
 }();
 } // namespace
